The user-client loader tests repeat themselves. The file name under which the loader looks for the user client is put together separately in three places: where a test client is linked in, where the recorded call is read, and where the damaged file is written. Two tests also spell out the same sequence of setting a server and reading it back, differing only in the port. If the name or the sequence changes, one copy can easily be missed. Please have each stated once, with the same checks, the same values and the same expected message texts as today.

The fixture and one test each build the user client's file name with the expression std::string("Teamlogin") + platform::kModuleSuffix. FolderWith uses it for the link it creates, LastCall uses it to open the module that the loader has already loaded, and the damaged-file test uses it for the file holding "not a library". These three names must agree with each other and with what the CTeamadminAPI constructor loads, yet nothing in the code ties them together.

The second repetition is the server check. The test with the complete client and the test with the real client both call SetServerInfo, expect 1, declare an empty server and a zero port, call GetServerInfo, expect 1 again, and compare both outputs. The six lines are identical except for the port, which is 7001 in the first test and 7002 in the second. A reader has to compare the blocks to learn that the port is the only difference, and a check sharpened in one block would not reach the other.

I want two small static members in the fixture. UserClientFile returns the file name, and ExpectServerRoundTrip takes the loader and a port and performs the whole set-and-read sequence. Neither needs fixture state, so static fits, as it already does for LastCall. The name is a function and not a namespace-scope std::string because kModuleSuffix is an extern pointer defined in another library. A function reads it when a test runs, so the order of static initialization does not matter.

I considered making the whole loader construction common as well, since the arguments kLoginNo and " " recur. I leave that alone, because the folder is what distinguishes the tests and it reads best at the point of construction. I also considered passing the server name to ExpectServerRoundTrip, but both present blocks use the same name, so a parameter would only bring back the repetition. The port stays a parameter because the two tests really do differ there.

With port 7001, the present lines expect 1 from SetServerInfo, start the output port at 0, expect 1 from GetServerInfo, and then expect 7001. ExpectServerRoundTrip(api, 7001) makes the same two calls in the same order and the same four comparisons. If GetServerInfo answered 1 but left its outputs alone, the present code would compare 0 with 7001 and fail. The new code compares readPort, still 0, with port, which is 7001, and fails too. That only works because the outputs are separate variables from the inputs, so readServer must start empty and readPort must start at 0.

For the file name, a suffix of ".so" gives "Teamlogin.so" at all three places today, and UserClientFile gives the same text. In LastCall the name goes to openFromFolder as a std::string_view. The temporary string lives until the end of that full expression, exactly as the concatenated temporary does now, so no dangling view arises as long as the function does not keep the view, which is no different from today.

The expected message in the damaged-file test, "Teamlogin.so加载失败 !\r\nErrorCode: 193", should stay a plain literal. It pins the text that the user sees, and building it from UserClientFile would let a wrong name in the fixture flow into the expectation as well. Keeping the literal means that the file name is still checked against something written independently of the fixture.

One thing does change for whoever reads a failing run: a mismatch in the server sequence is reported at a line inside ExpectServerRoundTrip instead of in the test body. GoogleTest still prints the name of the failing test, and the two ports differ, so the origin stays clear. The checks remain EXPECT_EQ, so a failure there does not stop the rest of the test, just as now. No new test case is needed, because the existing tests already exercise both helpers; what matters is that no comparison is lost when the blocks are joined.

@@ -32,9 +32,26 @@
         // link throws.
         if (!module.empty()) {
             std::filesystem::create_symlink(platform::programFolder() / (module + platform::kModuleSuffix),
-                                            m_folder / (std::string("Teamlogin") + platform::kModuleSuffix));
+                                            m_folder / UserClientFile());
         }
         return m_folder.path();
+    }
+
+    // The file name under which the loader looks for the user client.
+    static std::string UserClientFile() {
+        return std::string("Teamlogin") + platform::kModuleSuffix;
+    }
+
+    // Sets a server with `port` and reads it back through the loader. The outputs start out
+    // different from what is set, so a call that leaves them alone is noticed.
+    static void ExpectServerRoundTrip(CTeamadminAPI& api, uint32_t port) {
+        const std::string server = "collab.example";
+        EXPECT_EQ(api.SetServerInfo(server, port), 1);
+        std::string readServer;
+        uint32_t readPort = 0;
+        EXPECT_EQ(api.GetServerInfo(readServer, readPort), 1);
+        EXPECT_EQ(readServer, server);
+        EXPECT_EQ(readPort, port);
     }
 
     std::vector<std::string> Boxes() const {
@@ -49,8 +66,7 @@
         // Opens the module the loader has already loaded; the recorded call is visible here only
         // because both share one loaded copy. Call it after a successful load, since the library
         // is used without a check.
-        const auto library =
-            platform::DynamicLibrary::openFromFolder(folder, std::string("Teamlogin") + platform::kModuleSuffix);
+        const auto library = platform::DynamicLibrary::openFromFolder(folder, UserClientFile());
         const auto lastCall = library->function<const char* (*)()>("TestTeamlogin_LastCall");
         // The text is copied into the returned string before the library is released. A module
         // without the recording export gives an empty text.
@@ -73,12 +89,7 @@
     ASSERT_TRUE(api.IsUserClientLoaded());
     EXPECT_TRUE(Boxes().empty()) << "missing Sockrelay and Linkrelay beside it show nothing";
 
-    EXPECT_EQ(api.SetServerInfo("collab.example", 7001), 1);
-    std::string server;
-    uint32_t port = 0;
-    EXPECT_EQ(api.GetServerInfo(server, port), 1);
-    EXPECT_EQ(server, "collab.example");
-    EXPECT_EQ(port, 7001u);
+    ExpectServerRoundTrip(api, 7001);
 
     CTeamadminInfo user{};
     SetInfoText(user.UserID, "U1");
@@ -188,7 +199,7 @@
 
 TEST_F(CTeamadminAPITest, ADamagedUserClientIsReportedWithTheBadFormatCode) {
     // The file has the right name but is no library, so it is found and then fails to load.
-    writeTestFile(m_folder / (std::string("Teamlogin") + platform::kModuleSuffix), "not a library");
+    writeTestFile(m_folder / UserClientFile(), "not a library");
     CTeamadminAPI api(m_folder.path(), kLoginNo, " ");
     EXPECT_FALSE(api.IsUserClientLoaded());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Teamlogin.so加载失败 !\r\nErrorCode: 193"}));
@@ -202,12 +213,7 @@
     EXPECT_TRUE(Boxes().empty());
     // Setting the server and reading it back shows that the exports of the real client are bound,
     // not just that a file was loaded.
-    EXPECT_EQ(api.SetServerInfo("collab.example", 7002), 1);
-    std::string server;
-    uint32_t port = 0;
-    EXPECT_EQ(api.GetServerInfo(server, port), 1);
-    EXPECT_EQ(server, "collab.example");
-    EXPECT_EQ(port, 7002u);
+    ExpectServerRoundTrip(api, 7002);
 }
 
 }  // namespace
